The initialisation page asks for confirmation before it sets up an enclosure, but its test against the emulated enclosure answers that question only with Yes. If the page ignored the answer and started anyway, this test would still pass, although set-up is the step a user must be able to refuse. Please cover the refusal as well. After No, the worker is not running, no progress is announced, the handle is free and the enclosure still counts as uninitialised. Both cases should also confirm that the question was really put to the user.

The present case enqueues one answer on `DialogAnswerer`. The lambda casts the dialog to `MessageBoxBase`, sets `clickedButton` to `QMessageBox::Yes` and returns `QDialog::Rejected`. The test then clicks the page's init button and waits for `closeProgressMessage`. That follows the agreed path to its end, but says nothing about what the answer is for.

The gap shows when I imagine a page that opens the box and never reads `clickedButton`. With the present lines it would start the run, `closed` would reach one entry, and the outcome checks for `true` and `0` would hold. A page that asked nothing at all could pass the same way, because the lambda leaves no trace of having been called. Confirmation is the user's only chance to stop before the enclosure is set up, so I want a case in which a wrong answer to that question is visible.

The second case needs the same lambda with a different button. Rather than copy it, I move it into a small function, `answerQuestion`, in an anonymous namespace above the class. It takes the `DialogAnswerer`, the button and a `bool` named `asked`. The flag is set inside the `MessageBoxBase` branch, so it records that a message box received the answer, not merely that some dialog appeared. The lambda still returns `QDialog::Rejected`, so the agreed case gives the page the same answer as before.

I considered a data-driven test with the button as a column. It fits badly, because the two outcomes share only the checks on the question, the worker and the handle: one waits for a restart and reads the result of a finished run, the other asserts that no run began. A table would leave a branch around most of the body. I also considered declining first and then agreeing within the present case, but then a failure in the first half would hide the second. A separate case with its own enclosure keeps the two apart at the cost of some repeated set-up lines.

With `QMessageBox::Yes`, the existing case goes on as it does now: `closed` gets its one entry, carrying `true` and `0`, and the new check finds `asked` true. With `QMessageBox::No`, the new case expects `asked` true, `worker()->isRunning()` false, zero `showInitDeviceProgress` signals, `isHandleLocked()` false and `getDeviceInitState(id)` still 1. Under the page that ignores its answer, the worker check and the progress count are the ones I expect to fail.

The initialisation state alone would be weak evidence. A set-up takes time, so just after the click the enclosure would probably still read 1 even if a run had wrongly begun. That is why the worker and the progress signal are checked first, and the state serves as a final confirmation. I wait for `asked` with `QTRY_VERIFY`, which returns at once when the box has already been answered inside the click. The case therefore does not depend on whether the page opens its box directly or through the event loop.

The declined case keeps a `FakeMainWindow` installed, so the page meets the same kind of surroundings as in the agreed case, and it clears it at the end in the same way. It gives the window no discovery callback, because without a run there should be no restart to wait for. It also leaves the worker's `updateInitStatus` alone, which should only matter once the worker runs. I have not read the page's click handler here, so it still has to be checked that it reads the answer from `clickedButton`; the agreed case suggests so, since it succeeds although the dialog itself returns `Rejected`.

I leave out any claim about the button's state after a refusal. It would be reasonable for it to stay usable, but nothing I am relying on here promises it, and the case should fix only what the question is meant to decide. Nothing outside the test has to change, and the checks already present in the agreed case all stay as they are.

@@ -17,6 +17,22 @@
 
 using namespace EnclosureSimulation;
 using namespace halvdesk::test;
+
+namespace {
+
+/// Answers the page's next question with @p button; @p asked becomes true once it was put.
+void answerQuestion(DialogAnswerer &answerer, QMessageBox::StandardButton button, bool &asked)
+{
+    answerer.enqueue([button, &asked](QDialog *dialog) {
+        if (auto *box = qobject_cast<MessageBoxBase *>(dialog)) {
+            box->clickedButton = button;
+            asked = true;
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 class TestInitPageSim : public QObject
 {
@@ -50,11 +66,8 @@
         QVERIFY(api->getControllerInfo(id, info));
 
         DialogAnswerer answerer;
-        answerer.enqueue([](QDialog *dialog) {
-            if (auto *box = qobject_cast<MessageBoxBase *>(dialog))
-                box->clickedButton = QMessageBox::Yes;
-            return int(QDialog::Rejected);
-        });
+        bool asked = false;
+        answerQuestion(answerer, QMessageBox::Yes, asked);
         InitInfoPage page;
         QSignalSpy closed(&page, &InitInfoPage::closeProgressMessage);
         QSignalSpy rescan(&page, &InitInfoPage::deviceChangeRequested);
@@ -68,6 +81,7 @@
         QVERIFY(page.initButton()->isEnabled());
         page.initButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 60000);
+        QVERIFY(asked);
         QVERIFY(!api->isHandleLocked());
         QVERIFY(!page.worker()->isRunning());
         // The enclosure has applied its set-up, restarted, and is registered again under its
@@ -80,6 +94,37 @@
 
         api->setMainWindow(nullptr);
     }
+
+    void aDeclinedQuestionStartsNoSetUp()
+    {
+        FakeClock clock;
+        SimConfig config;
+        config.initialised = false;
+        EmulatedEnclosure enclosure(config);
+        CZELKRaidAPI *api = enclosure.api.get();
+        FakeMainWindow window;
+        api->setMainWindow(&window);
+        QCOMPARE(enclosure.discover(false), 1);
+        api->setInitState(true);
+        const QString id = api->getDeviceSN(0);
+        _CONTROLLER_INFO info;
+        QVERIFY(api->getControllerInfo(id, info));
+
+        DialogAnswerer answerer;
+        bool asked = false;
+        answerQuestion(answerer, QMessageBox::No, asked);
+        InitInfoPage page;
+        QSignalSpy progress(&page, &InitInfoPage::showInitDeviceProgress);
+        page.slotDeviceChanged(info);
+        page.initButton()->click();
+        QTRY_VERIFY(asked);
+        QVERIFY(!page.worker()->isRunning());
+        QCOMPARE(progress.size(), 0);
+        QVERIFY(!api->isHandleLocked());
+        QCOMPARE(api->getDeviceInitState(id), 1);
+
+        api->setMainWindow(nullptr);
+    }
 };
 
 HALVDESK_TEST_MAIN(TestInitPageSim)
